Starting a session can raise the transmit queue length of the TUN device, and that length stays on the persistent device after the adapter is closed. Whatever opens the device next inherits a queue sized for our ring. Closing the adapter should put back the length that was there before we raised it, unless somebody else has changed it in the meantime. Failures may stay silent.

set_queue_for_ring computes a target from the ring capacity and the device's MTU, clamps it between kKernelTxQueueLen and kMaxTxQueueLen, and writes it with SIOCSIFTXQLEN when the current queue is shorter. It then forgets the length it has just read. Nothing in PosixTunAdapter undoes the change, and its only cleanup is fd_ closing itself. An adapter here is a persistent TUN device that a later run can open again, so the raised length outlives the program that needed it.

This matters for later runs too, because a queue that is already longer is left alone. With a 64 MiB ring and an MTU of 1280, a device found at 500 goes to 52428 packets. If the MTU is later set to 1500, the next run wants 44739, finds 52428 and keeps it, so the length reflects an earlier configuration. With the new behaviour the first run puts 500 back when its adapter goes away, and the second run raises the queue from 500 to 44739 as intended.

I keep two numbers in the adapter, the length found and the length set, and restore from its destructor. The session would be the other natural owner, but the queue belongs to the device, and several sessions may run on one adapter. Restoring once at the end avoids resizing the queue between them. The destructor body also runs before fd_ closes. The session reads through the adapter's descriptor, so it should be gone by then, and shortening the queue takes no packets from a live reader. Writing back a fixed 500 would be simpler, but it would overwrite a length such as 1000 that an administrator had chosen.

Some cases need care. A second session that raises the queue further finds the length we set ourselves, and that must not replace the remembered one; any other length found there comes from somebody else and becomes the one to restore. If SIOCSIFTXQLEN fails, nothing is recorded. A set value of 0 can safely mean that nothing was changed, because the target is never below 500. On closing, the current length is read again and is left alone unless it still equals what we set. If the process is killed, the destructor does not run and the raised length stays, which is no worse than today.

The length during a session is the same as before, so traffic should see no difference; the visible change is the device's length after the adapter closes. A test needs the right to administer network devices. It should start a session on a device at 500 and check that the length is 500 again once the adapter is destroyed. It should also change the length by hand during the session and check that this value survives, and run two sessions of growing capacity on one adapter to check that the first length comes back.

@@ -77,6 +77,12 @@
 // length), and every packet waiting in it holds a buffer of its own.
 constexpr unsigned kMaxTxQueueLen = 65536;
 
+// What set_queue_for_ring() did to a device's queue length, for restore_queue() to undo.
+struct QueueChange {
+    int found = 0;  // the length before the change
+    int set = 0;    // the length we gave it; 0 while nothing has been changed
+};
+
 // Lets the device `name` queue toward the session's reader about what a Windows ring of
 // `capacity` bytes holds. The kernel queues the packets it routes into the device in a
 // ring of tx_queue_len packets and drops whatever does not fit. At the default 500, a
@@ -86,8 +92,8 @@
 // them all. Full-size packets are what fill a ring, so the length is the ring's bytes
 // over the device's MTU: 44,739 packets for 64 MiB at 1500, room for some 60 such windows
 // at once. A queue that is already longer is left so; failures are left to show up
-// as drops.
-void set_queue_for_ring(const std::string& name, std::uint32_t capacity) {
+// as drops. A length that was raised is noted in `change`.
+void set_queue_for_ring(const std::string& name, std::uint32_t capacity, QueueChange& change) {
     const UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return;
     struct ifreq ifr{};
@@ -97,7 +103,24 @@
     if (::ioctl(sock.get(), SIOCGIFTXQLEN, &ifr) != 0 || ifr.ifr_qlen < 0 ||
         static_cast<unsigned>(ifr.ifr_qlen) >= want)
         return;
+    const int found = ifr.ifr_qlen;
     ifr.ifr_qlen = static_cast<int>(want);
+    if (::ioctl(sock.get(), SIOCSIFTXQLEN, &ifr) != 0) return;
+    // A length an earlier session set is ours, not one to go back to.
+    if (found != change.set) change.found = found;
+    change.set = static_cast<int>(want);
+}
+
+// Gives the device `name` back the queue length it had before `change`. A length that
+// somebody else has set since is left so, and failures leave the queue as it is.
+void restore_queue(const std::string& name, const QueueChange& change) {
+    if (change.set == 0) return;
+    const UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) return;
+    struct ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.data(), name.size());
+    if (::ioctl(sock.get(), SIOCGIFTXQLEN, &ifr) != 0 || ifr.ifr_qlen != change.set) return;
+    ifr.ifr_qlen = change.found;
     ::ioctl(sock.get(), SIOCSIFTXQLEN, &ifr);
 }
 
@@ -167,15 +190,18 @@
 class PosixTunAdapter final : public TunAdapterHandle {
 public:
     PosixTunAdapter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    // The device is persistent, so a raised queue would outlive this process.
+    ~PosixTunAdapter() override { restore_queue(name_, queue_); }
 
     std::unique_ptr<TunSession> start_session(std::uint32_t capacity) override {
-        set_queue_for_ring(name_, capacity);
+        set_queue_for_ring(name_, capacity, queue_);
         return std::make_unique<PosixTunSession>(fd_.get(), name_);
     }
 
 private:
     UniqueFd fd_;
     std::string name_;
+    QueueChange queue_;
 };
 
 // Attaches to, or with `exclusive` creates, the TUN device `name`, and keeps it once
